The board queue tests cover a full queue and the withdrawal of a waiting job, but say little about the other ways a job can end. Nothing pins that a job can be taken back just once, or that a withdrawal and a start arriving together cannot both succeed. Jobs that throw, jobs still waiting when the worker stops, and submissions made while it is stopping are not covered either. Please add cases for these. A change applied after its client was told otherwise, or an error that gets lost, would mislead whoever drives the board.

The board queue tests establish two facts well: the queue holds a fixed number of jobs, and a job that is still waiting can be withdrawn. What they leave open is the rest of a job's life. A job can also lose a race between its start and its withdrawal, throw while it runs, wait behind a call that outlasts a stop, or arrive when the worker is already stopping. I want each of those outcomes stated in a test.

The withdrawal check in the bounded-queue test is a single `EXPECT_TRUE(late.control->withdraw())`. It shows that a waiting job can be taken back, but a control that answered true every time while the job had not run would pass it as well. The check on `last`, near the end of the same test, covers only the case where the job has already run. The state between the two, withdrawn and asked again, is not checked.

`JobControl` is built from one atomic state with two ways out of Queued: `withdraw()` moves it to Withdrawn and `begin()` moves it to Running. Both use a strong compare-and-exchange, so whichever comes first wins and every later attempt returns false. That is the guarantee a face relies on when it answers a request with a time-out and must be sure that the change is not applied afterwards.

I test this class directly, without a worker. With a worker in the middle, the test could only see the outcome of the scheduling it happened to get, and `begin()` would stay hidden behind the board's thread. On a bare `JobControl` the sequence is exact. After a first `withdraw()` returns true, a second `withdraw()` and a `begin()` both return false. After a first `begin()` returns true, `withdraw()` and a second `begin()` both return false.

The race needs two threads, and a plain `std::async` followed by `begin()` would hardly be a race, because starting a thread takes far longer than one atomic operation. So both sides first count down a shared `missing` from 2 and yield until it reaches 0, and only then make their attempts. The expectation is that the two answers differ. If withdrawal wins, the pair is true and false; if the start wins, it is false and true. Both true would mean a job that runs after it was taken back, and both false would mean a job that nobody owns.

I repeat the race for 200 rounds with a fresh control each time. The test does not demand that each side wins at least once, since that would depend on the scheduler and could fail on a loaded or single-core machine. It asserts only what must hold in any order. A green run is therefore not a proof of atomicity, but a version that read the state and then wrote it separately would have 200 chances to be caught.

In the bounded-queue test I add one more `withdraw()` on `late`, directly after the successful one. At that point the worker is still parked, because `release.set_value()` comes only afterwards, so the answer cannot depend on timing. Today the sequence checked there is just true; with the addition it is true, then false. This ties the behaviour of the bare control to the one that `submit` hands out.

For exceptions I submit three jobs in a row: one that throws `std::runtime_error`, one that asks the board service for an FM deviation of -1, and one that returns 7. `submit` wraps its function in a `std::packaged_task`, so the exception belongs in the future of the job that threw it. I wait for the third job with the same 30-second bound the existing test uses. Jobs run in arrival order, so once the third is ready the first two are finished, and their `get()` calls cannot block.

The second of those jobs matters because a face maps `BoardError::fault` to its own codes. An exception that arrived as a bare `std::runtime_error` would lose that field. A setting is a register value and -1 lies outside every register's range, and `set` checks its argument before it makes the library call, so the fault must be `BoardFault::OutOfRange` even though no board answers at this address. I use a try block here rather than `EXPECT_THROW`, because the field has to be inspected, and `ADD_FAILURE` covers the case where nothing is thrown.

The stop test already has the situation I need. A 600 ms job is running when `stop` is called with a 50 ms deadline, and `stop` returns false. I post one more job behind the running one before that call, with a flag that it would set. `requestStop` is documented to drop the jobs still queued, so when the later `stop()` without a deadline returns true, the flag must still be false. Reading it at that point is safe, since the worker's thread has ended.

The same test shows that `post` returns false while the worker is stopping, but says nothing about `submit`, which reports refusal differently. `submit` throws `QueueFull` whenever `post` refuses, so I add that expectation next to the existing one. A caller that got back a future for a job nobody will run would be left with a result that never comes normally. I do not assert what a dropped job's own future reports, because that depends on when the worker destroys the queued function, which still has to be checked.

The opening comment describes the queue tests as covering bound and withdrawal, so it has to name the new outcomes too. The new cases use `std::atomic`, `std::runtime_error` and `std::this_thread` directly, so I include their headers rather than lean on what `board_worker.h` brings in. The daemon's own behaviour does not change. The race cases touch no network, and the new worker uses the same unanswered loopback address as its neighbours.

@@ -1,14 +1,18 @@
 // The door's decisions in tables: who is let in, which request heads pass,
 // which lines on the SCPI port are HTTP, where calibration files may come
-// from, the token file, and the board queue's bound and withdrawal.
+// from, the token file, and the board queue: its bound, and what becomes of a
+// job that is withdrawn, throws, or still waits when the worker stops.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
+#include <thread>
 
 #include "board_worker.h"
 #include "calibration_dir.h"
@@ -225,6 +229,39 @@
   EXPECT_THROW(tokenFromFile((dir_ / "no" / "token").string()), std::runtime_error);
 }
 
+// A job is either begun or withdrawn, whichever is asked first; after that both answers are no.
+TEST(JobControl, BegunOrWithdrawnOnce) {
+  JobControl withdrawn;
+  EXPECT_TRUE(withdrawn.withdraw());
+  EXPECT_FALSE(withdrawn.withdraw());
+  EXPECT_FALSE(withdrawn.begin());
+  JobControl begun;
+  EXPECT_TRUE(begun.begin());
+  EXPECT_FALSE(begun.withdraw());
+  EXPECT_FALSE(begun.begin());
+}
+
+// A client's time-out may come just as the worker takes the job. Either side may win a round, but
+// never both and never neither.
+TEST(JobControl, OneSideWinsARace) {
+  for (int round = 0; round < 200; ++round) {
+    JobControl control;
+    // Both threads wait for each other here, so that their attempts come close together.
+    std::atomic<int> missing{2};
+    const auto meet = [&missing] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+    };
+    auto withdrawn = std::async(std::launch::async, [&control, &meet] {
+      meet();
+      return control.withdraw();
+    });
+    meet();
+    const bool begun = control.begin();
+    EXPECT_NE(withdrawn.get(), begun) << "round " << round;
+  }
+}
+
 // Without a board: the jobs run all the same (and fail on the board's absence).
 TEST(BoardQueue, BoundedAndWithdrawable) {
   // Nothing answers at this address, so jobs run and fail there, which is all the queue needs.
@@ -250,6 +287,7 @@
   EXPECT_THROW(worker.submit([](BoardWorker&) { return 0; }), QueueFull);
   // Withdrawing a job that is still queued succeeds, and `ranLate` stays false below.
   EXPECT_TRUE(late.control->withdraw());
+  EXPECT_FALSE(late.control->withdraw());  // already taken back
   release.set_value();
   std::promise<void> drained;
   while (!worker.post([&drained](BoardWorker&) { drained.set_value(); })) std::this_thread::yield();
@@ -261,6 +299,27 @@
   EXPECT_FALSE(last.control->withdraw());  // it ran: too late to take back
 }
 
+// A job that throws does not take the worker with it: its exception arrives in its own future, as
+// the type that was thrown, and the job behind it runs.
+TEST(BoardQueue, ExceptionsArriveInTheFuture) {
+  BoardWorker worker("throws", "127.255.255.254");
+  worker.start();
+  auto failed = worker.submit([](BoardWorker&) -> int { throw std::runtime_error("failed on purpose"); });
+  // No register takes a negative value, so this is refused before a board is needed.
+  auto refused = worker.submit([](BoardWorker& w) { w.board().set(Setting::FMDeviation, -1); });
+  auto next = worker.submit([](BoardWorker&) { return 7; });
+  // Jobs run in arrival order: once the last is ready, so are the two before it.
+  ASSERT_EQ(next.result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_THROW(failed.result.get(), std::runtime_error);
+  try {
+    refused.result.get();
+    ADD_FAILURE() << "an FM deviation of -1 was taken";
+  } catch (const BoardError& error) {
+    EXPECT_EQ(error.fault, BoardFault::OutOfRange);
+  }
+  EXPECT_EQ(next.result.get(), 7);
+}
+
 TEST(BoardQueue, StopGivesUpOnARunningCallAtItsDeadline) {
   BoardWorker worker("slow", "127.255.255.254");
   worker.start();
@@ -270,13 +329,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
   });
   started.get_future().wait();
+  // This job waits behind the running one, so the stop below drops it.
+  bool ranWaiting = false;
+  EXPECT_TRUE(worker.post([&ranWaiting](BoardWorker&) { ranWaiting = true; }));
   // A 50 ms deadline expires while the 600 ms job is still running, so stop gives up. The worker
   // is nonetheless left stopping and refuses new posts; the call without a deadline then waits and
   // succeeds.
   EXPECT_FALSE(worker.stop(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
   EXPECT_TRUE(worker.stopping());
   EXPECT_FALSE(worker.post([](BoardWorker&) {}));
+  EXPECT_THROW(worker.submit([](BoardWorker&) { return 0; }), QueueFull);
   EXPECT_TRUE(worker.stop());
+  EXPECT_FALSE(ranWaiting);  // the thread has ended: it never will
 }
 
 }  // namespace
